The Tax Summary test opens the dialog a single time and closes it with the Close button. It checks that California has no open form afterwards, but nothing shows that the summary copies were marked open in the first place, so that check could pass for the wrong reason. Please confirm the marks while the dialog is up. Also cover two untested promises: keys typed into the summary form change nothing while Escape closes the dialog, and a summary opened again after the W-2 changes shows the new wages and payments.

The header comment of this test says that no summary copy stays marked open, and the last check of the existing case asks ModuleHasOpenForm about California once the dialog is gone. That is a negative check, and it is only as strong as the evidence that something was marked before. The second step notes the copy in stateShown, takes a picture and clicks IDOK, without looking at the mark. If the dialog stopped marking its copies altogether, that closing check would still pass.

The dialog's interface makes a specific promise here: the copy shown before stays marked open until the dialog ends. The second step is therefore the right moment to look, because the federal summary has been shown and left, and the California summary is on screen. Both copies should answer TestFlags(CF_OPEN) with a nonzero value at that point. A check in the first step could only show that the current copy is marked, not that the earlier one keeps its mark.

I put two null assertions ahead of those flag checks. The first step fills federalShown, so if that step stops early, the second would otherwise dereference a null pointer. When an assertion fails inside a step, the step returns without closing the dialog. CModalSteps then finds no step left, reports a failure and ends the loop, so the test fails instead of hanging.

The second gap is the keyboard. The dialog is documented as read-only: keys typed into the form either close it, for Enter and Escape, or are dropped. The existing case gives the focus to the list and presses Down there, which is the path where keys are meant to work. Nothing in it sends a key to the form itself.

The new case sets the focus on the form window, types "7" and presses VK_DOWN. The next step runs once that input has been processed. It expects the list selection to be still 0 and the form window to show the same copy, so Down has not moved on to California. Wages and Payments must still read "42,000" and "5,200". Those two fields do not prove that no other field changed, but they are the figures this return feeds, and a recalculation around a stray entry would probably reach them.

I end that case with VK_ESCAPE rather than a click on IDOK, because the dialog has separate OnOK and OnCancel handlers that are both supposed to let the copies go. The existing case goes through IDOK only. After Escape, no modal window may remain, the federal copy shown must have lost CF_OPEN, and California must have no open form. Enter is the other closing key, but I leave it out, since it probably ends in one of the same two handlers.

The third gap is reopening. A summary calculated correctly once does not show that a later opening calculates it again, and a stale summary copy is a plausible fault, because the module's first summary copy is reused when there is one. The only way to notice it is to open the dialog, change the return, and open the dialog a second time.

FillReturn enters 42000 as Wages and 5200 as FedWithheld on the W-2. On the first opening the federal summary should therefore read "42,000" and "5,200". The new case then enters 38500 and 4750 on the same W-2, and the second opening should read "38,500" and "4,750". Today the test has no second opening, so a dialog that kept showing "42,000" after that change would go unnoticed. I change both fields so that one figure cannot be right by accident while the other is stale.

That case needs the W-2 after FillReturn has finished. I could look it up again as the first copy of its form, but that assumes the return holds no other W-2. Keeping the pointer that AddFormCopy returned is more direct, so the fixture gets an m_w2 member and FillReturn stops being static. The new case asserts that m_w2 is set before using it, because a fatal assertion inside FillReturn only leaves FillReturn.

The code that finds the visible button sits in the body of the existing case, and three openings in two more cases would mean repeating it. I move it to a fixture function, ClickRefundButton, with the same assertions: the bar exists and is visible, and the refund button or else the owed button exists and is visible. The choice between the two buttons matters more now, because changing wages and withholding could in principle change the sign of the result between two openings.

For the same reason the function pumps the queue before it looks up the bar. After the W-2 entries, the bar may need idle processing to show the right button, and a button picked before that could be hidden by the time the click arrives. In the existing case this pump takes the place of the one that followed OnFormsExplorer, so the order there is the same: explorer, pump, lookup. The function pumps again after the click, as the case does now.

Moving assertions into a function has one consequence. A fatal failure there leaves the function but not the test that called it. The caller then reaches the check on steps.Done(), which also fails because the dialog never opened. The result is a few more failure lines for the same cause, not a lost check, and the messages from the bar and button assertions still come first.

I considered a larger helper that takes the steps, clicks, and checks everything after the close. It would need the existing steps to be reindented and rewritten, which hides the one part of that case that gets stronger. Small helpers are enough: ReturnList for the combo box, CloseSummary for the click on IDOK, and ClickRefundButton. In the reopening case a local lambda runs the dialog and reads the two texts while the dialog is up, so both openings are observed in exactly the same way.

The texts in the reopening case are read inside the step, not afterwards, because the claim is about what the dialog has prepared to show. Each run has its own CModalSteps object, so the wait hook is set before each click and cleared when the run ends. Finally, the header comment of the file lists what is covered, so it should mention the reopening and the ignored typing as well.

@@ -1,6 +1,8 @@
 // The Tax Summary over the program's own modules: the summary bar's refund
 // button opens it on a small return with California, it shows each
-// module's summary as calculated, and no summary copy stays marked open.
+// module's summary as calculated, again so when reopened after a change,
+// typing into the form changes nothing, and no summary copy stays marked
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +71,7 @@
         return buffer;
     }
     // A single filer with one W-2 from a California employer.
-    static void FillReturn()
+    void FillReturn()
     {
         CTaxFormCopy* f1040 = First(1, "USF1040");
         ASSERT_NE(f1040, nullptr);
@@ -81,6 +83,8 @@
         // The W-2 copy is added here, and its pointer is then used for the entries below.
         CTaxFormCopy* w2 = federal->AddFormCopy(federal->GetFormId("USFW2"), TRUE);
         ASSERT_NE(w2, nullptr);
+        // Kept for a test that changes the W-2 later.
+        m_w2 = w2;
         Enter(w2, "EmployerName", "Acme Tools");
         Enter(w2, "Wages", "42000");
         Enter(w2, "FedWithheld", "5200");
@@ -96,6 +100,32 @@
     // Answers null when no dialog is up or when the top one is of another kind, which is why the
     // steps check it before use.
     static CTaxSummaryDlg* Dialog() { return dynamic_cast<CTaxSummaryDlg*>(CWnd::FromHandle(GetTopModalWindow())); }
+    // The list of returns in the open dialog; null when either is missing.
+    static CComboBox* ReturnList()
+    {
+        CTaxSummaryDlg* dialog = Dialog();
+        return dialog ? dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_SUMMARY_RETURNS)) : nullptr;
+    }
+    static void CloseSummary() { CTestInput::Click(Dialog()->GetDlgItem(IDOK)->m_hWnd, CPoint(5, 5)); }
+    // Opens the summary from the summary bar and comes back when the dialog has closed, so the
+    // steps that drive the dialog have to be in place before the call.
+    void ClickRefundButton()
+    {
+        // The bar is brought up to date first, as a changed result may swap its buttons.
+        CTestInput::PumpUntilIdle();
+        CWnd* bar = Frame()->GetTaxBar(ID_SUMMARY_BAR);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->IsWindowVisible());
+        CWnd* button = bar->GetDlgItem(IDC_REFUND_BUTTON);
+        // The result decides whether the refund or the owed button is shown. Whichever is visible
+        // is taken, so the tests do not depend on the sign of the result.
+        if (!button || !button->IsWindowVisible())
+            button = bar->GetDlgItem(IDC_OWED_BUTTON);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsWindowVisible());
+        CTestInput::Click(button->m_hWnd, CPoint(5, 5));
+        CTestInput::PumpUntilIdle();
+    }
     static void Snapshot(const char* name)
     {
         // Waiting messages are handled first, so the picture shows the dialog after its painting.
@@ -105,6 +135,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(SaveToGallery(*image, name));
     }
+
+    CTaxFormCopy* m_w2 = nullptr;  // set by FillReturn
 };
 
 TEST_F(TaxSummaryProgram, TheRefundButtonOpensTheSummaryOfEachReturn)
@@ -112,17 +144,6 @@
     FillReturn();
     // The summary bar comes with the forms explorer.
     theApp.OnFormsExplorer();
-    CTestInput::PumpUntilIdle();
-    CWnd* bar = Frame()->GetTaxBar(ID_SUMMARY_BAR);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->IsWindowVisible());
-    CWnd* button = bar->GetDlgItem(IDC_REFUND_BUTTON);
-    // The result decides whether the refund or the owed button is shown. The test takes whichever
-    // is visible, so it does not depend on the sign of the result.
-    if (!button || !button->IsWindowVisible())
-        button = bar->GetDlgItem(IDC_OWED_BUTTON);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsWindowVisible());
 
     // The steps store what they see in these variables, because the dialog is gone by the time the
     // checks below run.
@@ -136,7 +157,7 @@
         // second looks at California and closes.
         CModalSteps steps({[&] {
                                ASSERT_NE(Dialog(), nullptr);
-                               auto* list = dynamic_cast<CComboBox*>(Dialog()->GetDlgItem(IDC_SUMMARY_RETURNS));
+                               CComboBox* list = ReturnList();
                                ASSERT_NE(list, nullptr);
                                for (int i = 0; i < list->GetCount(); ++i) {
                                    CString text;
@@ -155,11 +176,17 @@
                            [&] {
                                stateShown = Dialog()->GetFormWnd().GetFormCopy();
                                Snapshot("app-tax-summary-california.png");
+                               // The copy shown before keeps its mark until the dialog ends, so both
+                               // are marked here. Without this the checks after the close would also
+                               // pass for copies that were never marked.
+                               ASSERT_NE(federalShown, nullptr);
+                               ASSERT_NE(stateShown, nullptr);
+                               EXPECT_TRUE(federalShown->TestFlags(CF_OPEN));
+                               EXPECT_TRUE(stateShown->TestFlags(CF_OPEN));
                                // This click closes the dialog and so lets the modal run end.
-                               CTestInput::Click(Dialog()->GetDlgItem(IDOK)->m_hWnd, CPoint(5, 5));
+                               CloseSummary();
                            }});
-        CTestInput::Click(button->m_hWnd, CPoint(5, 5));
-        CTestInput::PumpUntilIdle();
+        ClickRefundButton();
         // Shows that both steps ran; a dialog that never opened would leave them waiting.
         EXPECT_TRUE(steps.Done());
     }
@@ -184,4 +211,67 @@
     EXPECT_FALSE(ModuleHasOpenForm(Module(2)));
 }
 
+TEST_F(TaxSummaryProgram, KeysTypedIntoTheFormChangeNothingAndEscapeCloses)
+{
+    FillReturn();
+    theApp.OnFormsExplorer();
+    CTaxFormCopy* shown = nullptr;
+    {
+        CModalSteps steps({[&] {
+                               ASSERT_NE(Dialog(), nullptr);
+                               shown = Dialog()->GetFormWnd().GetFormCopy();
+                               // On the list, Down would choose California; on the form it is
+                               // dropped like the digit.
+                               Dialog()->GetFormWnd().SetFocus();
+                               CTestInput::TypeText("7");
+                               CTestInput::PressKey(VK_DOWN);
+                           },
+                           [&] {
+                               ASSERT_NE(ReturnList(), nullptr);
+                               ASSERT_NE(shown, nullptr);
+                               EXPECT_EQ(ReturnList()->GetCurSel(), 0);
+                               EXPECT_EQ(Dialog()->GetFormWnd().GetFormCopy(), shown);
+                               EXPECT_EQ(Text(shown, "Wages"), "42,000");
+                               EXPECT_EQ(Text(shown, "Payments"), "5,200");
+                               CTestInput::PressKey(VK_ESCAPE);
+                           }});
+        ClickRefundButton();
+        EXPECT_TRUE(steps.Done());
+    }
+    EXPECT_EQ(GetTopModalWindow(), nullptr);
+    // Escape lets the copies go just as the Close button does.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->TestFlags(CF_OPEN));
+    EXPECT_FALSE(ModuleHasOpenForm(Module(2)));
+}
+
+TEST_F(TaxSummaryProgram, ReopeningShowsTheReturnAsChangedSince)
+{
+    FillReturn();
+    ASSERT_NE(m_w2, nullptr);
+    theApp.OnFormsExplorer();
+    std::string wages, payments;
+    // Opens the summary, reads the federal figures while it is up and closes it.
+    const auto look = [&] {
+        CModalSteps steps({[&] {
+            ASSERT_NE(Dialog(), nullptr);
+            CTaxFormCopy* shown = Dialog()->GetFormWnd().GetFormCopy();
+            ASSERT_NE(shown, nullptr);
+            wages = Text(shown, "Wages");
+            payments = Text(shown, "Payments");
+            CloseSummary();
+        }});
+        ClickRefundButton();
+        EXPECT_TRUE(steps.Done());
+    };
+    look();
+    EXPECT_EQ(wages, "42,000");
+    EXPECT_EQ(payments, "5,200");
+    Enter(m_w2, "Wages", "38500");
+    Enter(m_w2, "FedWithheld", "4750");
+    look();
+    EXPECT_EQ(wages, "38,500");
+    EXPECT_EQ(payments, "4,750");
+}
+
 }  // namespace
